The code in port_holder that gives back a held device is written out several times. Closing the descriptor and removing the UUCP lock file are repeated in the failure branches after opening and locking the device, and again at the normal release, with small differences between the copies. Anyone who adds another way of holding the device has to get every copy right, or a failed start leaves a stale lock behind for the next test. Please keep the release in one place. Options, messages, exit codes and the order of release must stay as they are.

main keeps what it holds in two loose variables, fd and lockPath, and gives them back by hand in four places. The short-write branch of the UUCP block unlinks the lock file. The branch for a failed open unlinks it if lockPath is not empty. The branch for a failed flock or TIOCEXCL closes fd and then unlinks under the same condition. The release after waitOrSignal drops exclusive mode if useExcl is set, closes fd and unlinks once more. Each copy is correct today, but each one has to know what has been taken by that point.

The copies are close but not identical, and the difference matters. Only the final release issues TIOCNXCL. The branch for a failed lock must not, because there either flock has failed and TIOCEXCL was never tried, or TIOCEXCL itself has failed. Exclusive mode belongs to the terminal and not to the descriptor, so clearing it there could undo a setting made by another process. A shared function that simply looked at useExcl would introduce that fault, since useExcl says what was requested and not what was obtained.

So I want a small struct, Holding, that records what has really been taken: the descriptor, whether exclusive mode is set, and the path of the lock file. Its release() undoes exactly those parts, in the order the final release uses now: TIOCNXCL, close, unlink. A free function with three parameters would also remove the duplication, but each caller would then have to work out the right flag for its own branch, and that is the knowledge I want to take out of the branches.

I also considered releasing from a destructor. That does not suit the normal path, because the device has to be free before releasedFile is written, while main is still running. I would need an explicit call there anyway, plus protection against a second close of the same descriptor. With an explicit release() the moment stays readable in main, and each failure branch needs one call before it returns 2.

The moment at which each member is set carries the correctness. The lock file is opened with O_EXCL, so a failure there can mean that the file belongs to someone else, and it must not be removed. I therefore keep lockPath local to the UUCP block and copy it into held only after the descriptor check and the write. This happens before ok is tested, so that a short write still removes the file we created. Likewise, held.exclusive takes the value of useExcl only after the flock and TIOCEXCL condition has passed.

Take --uucp --flock on a device that another process has already locked with flock, and suppose lockFilePath gives /run/lock/LCK..ttyUSB0. Under the present lines the open yields, say, descriptor 3, flock fails, the message is printed, 3 is closed, the lock file is unlinked and the exit code is 2. With Holding, fd is 3, exclusive is false and lockPath has that path, so release() closes 3, unlinks the file and main returns 2 as before. If the open itself fails, held.fd is -1, so release() skips the descriptor and only removes the lock file.

For a normal run with --excl alone, held ends up with a valid fd, exclusive true and an empty lockPath. release() issues TIOCNXCL and closes the descriptor, and there is no file to unlink, which matches the present final block. With --uucp alone, fd stays at -1 and only the unlink happens. The error messages are still printed before release() is called, so strerror(errno) reports the failed call and not something that the cleanup did to errno.

A test should pin down the failure paths, since they are the easiest to break unnoticed. One case runs --uucp with --flock against a device whose flock is taken, and expects exit code 2 and no lock file left behind. Another uses --uucp with a device that resolves but cannot be opened, and expects the same. For the normal path, it is enough to check that the lock file is gone and the device can be opened again by the time the file given with --released-file appears.

@@ -96,6 +96,25 @@
         left.tv_nsec = long((rest - std::floor(rest)) * 1e9);
     }
 }
+
+/// What is held of the device. Each member is set only once that part has
+/// really been taken, so release() gives back what is ours and no more.
+struct Holding {
+    int fd = -1;
+    bool exclusive = false;
+    std::string lockPath;
+
+    void release() const
+    {
+        if (fd >= 0) {
+            if (exclusive)
+                ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+        }
+        if (!lockPath.empty())
+            ::unlink(lockPath.c_str());
+    }
+};
 
 int usage()
 {
@@ -161,9 +180,9 @@
     if (!pidFile.empty())
         writeFileAtomically(pidFile, std::to_string(::getpid()) + "\n");
 
-    std::string lockPath;
+    Holding held;
     if (useUucp) {
-        lockPath = lockFilePath(device);
+        const std::string lockPath = lockFilePath(device);
         const int fd = lockPath.empty() ? -1
                                         : ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -174,28 +193,27 @@
         const int n = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
         const bool ok = ::write(fd, text, size_t(n)) == n;
         ::close(fd);
+        held.lockPath = lockPath;
         if (!ok) {
-            ::unlink(lockPath.c_str());
-            return 2;
-        }
-    }
-
-    int fd = -1;
+            held.release();
+            return 2;
+        }
+    }
+
     if (useOpen || useFlock || useExcl) {
-        fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        held.fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (held.fd < 0) {
             std::fprintf(stderr, "port_holder: open %s: %s\n", device, std::strerror(errno));
-            if (!lockPath.empty())
-                ::unlink(lockPath.c_str());
-            return 2;
-        }
-        if ((useFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || (useExcl && ::ioctl(fd, TIOCEXCL) != 0)) {
+            held.release();
+            return 2;
+        }
+        if ((useFlock && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
+            || (useExcl && ::ioctl(held.fd, TIOCEXCL) != 0)) {
             std::fprintf(stderr, "port_holder: lock %s: %s\n", device, std::strerror(errno));
-            ::close(fd);
-            if (!lockPath.empty())
-                ::unlink(lockPath.c_str());
-            return 2;
-        }
+            held.release();
+            return 2;
+        }
+        held.exclusive = useExcl;
     }
 
     if (!readyFile.empty())
@@ -203,13 +221,7 @@
 
     const bool timeUp = waitOrSignal(signals, hold);
 
-    if (fd >= 0) {
-        if (useExcl)
-            ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
-    if (!lockPath.empty())
-        ::unlink(lockPath.c_str());
+    held.release();
     if (!releasedFile.empty())
         writeFileAtomically(releasedFile, std::to_string(::getpid()) + "\n");
 
